Looking up a language by its name only works when the letter case matches exactly. With a "Deutsch" entry and Roman script, GetLanguageInfoFromName returns null for "deutsch", and GetLanguageID leaves the id empty. The English fallback in GetLanguageID is just as strict. A name that was typed by hand or comes from a settings file should still find its language.

Please let both lookups accept a name that differs only in letter case. Exact matches must keep priority, including an exact match with the English name, so that names that resolve today keep their result. Lookup by language id stays case-sensitive.

GetLanguageInfoFromName scans mEntries and returns the first entry whose name in the current script equals the argument under GString's operator==. That comparison bridges different encodings but not letter case, so "deutsch" and "Deutsch" are different names. GetLanguageID builds on this lookup and then compares the argument with the English table's own name, again with operator==. A name in the wrong case therefore fails at both steps, and the cleared out string is all the caller gets.

Take one entry with id "deDE" and Roman name "Deutsch", under Roman script. Today GetLanguageInfoFromName("deutsch") finds no equal name and returns null, and GetLanguageID("deutsch", out) leaves out empty, assuming the English name is "English". With the new lines the scan remembers the entry because both names fold to "deutsch". The first call returns that entry and the second gives "deDE". Similarly, "ENGLISH" with no matching entry gives an empty id today and gives the id from GStringPool::GetEnglish() afterwards.

The simplest approach would be to replace the equality test with a case-insensitive one, but that changes existing results. If the list holds "deutsch" first and "Deutsch" second, a lookup of "Deutsch" returns the second entry today and would then return the first. So the scan keeps returning at once on an exact match, and it only remembers the first entry that differs in case. That entry is returned once the whole list has been scanned without an exact match. One pass is enough, and list order still decides among entries of the same quality.

GetLanguageID needs the same care, because it has a second source after the entries. Suppose an entry for "enGB" is named "english", the English table's name is "English", and the caller asks for "English". Today no entry matches, so the English fallback answers with the English id. If GetLanguageID simply trusted the more tolerant lookup, the answer would become "enGB". It therefore accepts the entry immediately only when the entry's own name equals the argument exactly. After that it tries the exact English name, then the entry found in another case, and finally the English name in another case.

For the comparison I fold copies with ToLower rather than call GString::IsLessThanIgnoreCase in both directions. Two ordering calls per entry are an awkward way to express equality, and with copies the argument has to be folded only once per scan. Copies also matter for threading: pointers to entries are handed out and read without the lock, so a stored name must not be changed in place during a lookup. GString documents its case mapping as locale-free and as preserving the number of UTF-16 units, so the result does not depend on the user's locale.

The script rules carry over. A script value without names still makes NameIn return null, so the scan skips every entry, and in GetLanguageID only the empty name maps to English in that case. An empty name gains no new match either, because an empty stored name already equals it exactly. GetLanguageID now reads mScript before the lookup, since it needs the script to judge whether the match is exact. If another thread switches between the two named scripts in between, the entry that was found is still used after the exact English comparison.

The cost is one folded copy of each stored name until a candidate turns up, made while the mutex is held. The list has one entry per string file, apart from repeated paths kept from the cache file, so it is probably short, and this seems acceptable. The argument itself is folded before the lock is taken. Lookup by id stays strict, because ids are codes and not text that people type.

A test should pin down "deutsch" finding the "Deutsch" entry through both functions, and two entries differing only in case each being found by their exact name. It should also cover the "english" entry beside the exact English name, and an English name in the wrong case with no matching entry. A last check should confirm that a script without names still returns null for any name.

@@ -3,7 +3,8 @@
  * Japanese script) and a process-wide installed instance. AddLanguageInfo checks the list by path,
  * parses a new file outside the lock, then lets Append check again under the lock, so threads
  * adding the same path end up with one entry. Lookups by id or name scan the list in order and
- * fall back to the string pools when nothing matches. The cache file is read as dictionary blocks,
+ * fall back to the string pools when nothing matches; a name that matches nothing exactly may
+ * also match in another letter case. The cache file is read as dictionary blocks,
  * each turned into an entry by AddInfoFromParams, and WriteCache writes it back. The destructor
  * writes it too, so deleting an instance saves it.
  */
@@ -36,6 +37,14 @@
 constexpr char const* cRomanKey = "LanguageNameRomanScript";
 constexpr char const* cJapaneseKey = "LanguageNameJapaneseScript";
 
+// The text in lower case, for comparing names without regard to letter case. Works on a copy, so
+// names that other threads may be reading stay untouched.
+GString Folded(GString const& text) {
+    GString folded = text;
+    folded.ToLower();
+    return folded;
+}
+
 // Copies the value under key into out and returns true; when the key is absent, returns false and
 // leaves out unchanged.
 bool Lookup(GDict<GString, GString> const& params, char const* key, GString& out) {
@@ -148,13 +157,21 @@
     // The atomic script is read once, so the whole scan uses one script even if it changes
     // meanwhile.
     LanguageScript const script = mScript;
+    GString const folded = Folded(name);
+    // The first entry whose name differs in letter case only; it counts only when no entry in the
+    // whole list has exactly this name.
+    GLanguageInfo const* inOtherCase = nullptr;
     GMutexLocker lock(mMutex);
     for (GLanguageInfo const& info : mEntries) {
         GString const* own = NameIn(info, script);
-        if (own != nullptr && *own == name)
+        if (own == nullptr)
+            continue;
+        if (*own == name)
             return &info;
-    }
-    return nullptr;
+        if (inOtherCase == nullptr && Folded(*own) == folded)
+            inOtherCase = &info;
+    }
+    return inOtherCase;
 }
 
 GString const& GLanguageInfoCache::GetLanguageNameRomanScript(GString const& id) const {
@@ -192,19 +209,26 @@
 
 void GLanguageInfoCache::GetLanguageID(GString const& name, GString& out) const {
     out.Clear();
-    if (GLanguageInfo const* info = GetLanguageInfoFromName(name)) {
+    LanguageScript const script = mScript;
+    GLanguageInfo const* const info = GetLanguageInfoFromName(name);
+    GString const* const own = info != nullptr ? NameIn(*info, script) : nullptr;
+    if (own != nullptr && *own == name) {
         out = info->GetLanguageID();
         return;
     }
-    // Fallback when no entry has the name: under Roman script, a name equal to the English table's
-    // own Roman-script name yields the English id. Under any other script value, only the empty
-    // name maps to English.
-    LanguageScript const script = mScript;
+    // Fallback when no entry has exactly this name: under Roman or Japanese script, the English
+    // table's own name in that script yields the English id. Exact matches go first, so the order
+    // is the exact English name, the entry found in another letter case, then the English name in
+    // another letter case. Under any other script value, only the empty name maps to English.
     int const id = script == cJapaneseScript ? cNameJapaneseScriptID : cNameRomanScriptID;
     if (script == cRomanScript || script == cJapaneseScript) {
         GString english;
         GStringPool::GetString(GStringPool::GetEnglish(), id, english);
         if (name == english)
+            out = GStringPool::GetEnglish();
+        else if (info != nullptr)
+            out = info->GetLanguageID();
+        else if (Folded(name) == Folded(english))
             out = GStringPool::GetEnglish();
     } else if (name.IsEmpty()) {
         out = GStringPool::GetEnglish();
